When a source file keeps changing while it is copied, the copy gives up after its last attempt. The error then says only that the file changed and how many times it was tried. The user cannot tell a growing log from a file that is being replaced, touched or removed, and each of these calls for a different remedy. The message should also say what was different the last time: the old and new size, another file at the name, a moved time, or why the status could not be read. The existing wording should stay in front, and which copies are retried or refused should not change.

The check after each copy is `SourceUnchanged`. It makes one `statx` call by name and folds the result into a single bool: the call succeeded, device and inode match what was opened, and the size, modification time and change time are the same. When the answer is false, the staging loop unlinks the staged file and tries again. On the attempt that equals `kCopyAttempts`, which is 4, it writes an error that names the source and the number of tries.

So the information a user needs exists for a moment and is then thrown away. At the point of failure the code has the status from when the source was opened and a fresh one from the name, and it knows which comparison failed. The `&&` chain reduces that to false, and the message can only say that the file changed.

The cases do call for different actions. A log that grows on every attempt wants its writer paused or the file left out. A name that leads to a different inode suggests a program that saves by renaming a new file into place. A change time that moves on its own suggests something changing permissions or links. A failed `statx` may mean the file is gone. Today all of these produce the same sentence.

I want the check to return what it found instead of a bool. A small `SourceLook` value carries a `SourceChange`, plus the new size for a resized file and the errno for a failed status call. `LookAgain` makes the same `statx` call with the same fields and compares in the same order as the present chain. It returns `kNone` exactly where the old expression is true, so which attempts are accepted and which are repeated does not move.

The obvious alternative is to leave the bool alone and run a second `statx` when the last attempt fails. I reject that because the second call can see a different state from the one that caused the refusal. A file put back in the meantime would look unchanged, and the message would have nothing true to say. Another option is for the check to fill in a string directly, but then text is built on every failed attempt although only the last one is used. Keeping the finding as a value and putting it into words only on the final failure avoids both problems.

More than one thing can differ at once. An append normally moves the size, the modification time and the change time together, and listing all three would bury the useful one. The first difference in the existing order is also the most telling: identity, then size, then modification time, then change time. If the name leads to another inode, comparing sizes would mix two unrelated files, so the identity test has to return before the size is considered.

Take a source that is 10 bytes long when it is opened for the fourth attempt and 25 bytes long when it is looked at afterwards, with `job.from` equal to `/src/log`. The present lines give `/src/log: changed while it was copied (tried 4 times)`. The new lines give `/src/log: changed while it was copied (tried 4 times); the last time, it grew from 10 to 25 bytes`. The first part is identical character for character.

Now take a source of 10 bytes that is rewritten in place with 10 other bytes after each copy, so that its modification time moves. The present check is false because `Same(opened.modification, now.stx_mtime)` is false, and the message is the same bare sentence as before. With the change, the size comparison passes, the modification time does not, and the sentence ends with `its modification time moved but its size did not`.

The sizes and the errno must belong to the last attempt, not to an earlier one. Both `status` and the look are local to the loop body, so the description compares the status from the final open with the look that followed it. The wording says `the last time` because earlier attempts may have failed for another reason, for instance a replacement first and growth later. The errno has to be saved right after `statx` returns, before any other call can overwrite it.

For a failed status call I turn the saved errno into text with `std::generic_category().message`, which hands back a `std::string`. Copies are posted to a worker pool, so several jobs can reach this point at the same time, and I prefer an interface that returns its own string. I do not give a missing file a kind of its own, because the system's text for `ENOENT` already says so and other errors need the same treatment.

Callers do notice one thing: the error text becomes longer. Since the old sentence remains as a prefix, anything that searches for it keeps working. A comparison against the complete text would not, so any existing check of this message still has to be looked at for that. The comment on `kCopyAttempts` describes how the copy fails, so it should mention the last change too, and the comment on the check should say that the first difference is reported.

Tests can drive this through `SourceCopied`, which runs after the data is copied and just before the source is looked at. A hook that appends on every attempt should pin down both sizes, and one that truncates should give the shrinking form. A hook that renames a new file over the source should report another file even when the sizes differ too, which fixes the order. Changing only the mode should report the change time. Removing the source on the fourth call should report the status error, and a source disturbed only on the first attempt should still end up staged with an empty `err`.

@@ -6,6 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/path.h"
 
 namespace platform {
@@ -13,25 +17,78 @@
 namespace {
 
 /// A source that changes while it is copied is copied again this many times
-/// in all; then the copy fails rather than land a mix of old and new.
+/// in all; then the copy fails rather than land a mix of old and new, and
+/// its error says what the last change was.
 constexpr int kCopyAttempts = 4;
+
+/// How a source differs from what was read of it.
+enum class SourceChange {
+  kNone,
+  kUnreadable,  ///< its status could not be read by its name
+  kReplaced,    ///< its name leads to another file
+  kResized,
+  kRewritten,  ///< the same size, another modification time
+  kTouched,    ///< only the change time is another
+};
+
+/// What a look at the source after its copy found.
+struct SourceLook {
+  SourceChange change = SourceChange::kNone;
+  std::uint64_t size = 0;  ///< the size found, for kResized
+  int error = 0;           ///< the errno, for kUnreadable
+};
 
 bool Same(const FileTime& a, const struct statx_timestamp& b) {
   return a.seconds == b.tv_sec && a.nanoseconds == b.tv_nsec;
 }
 
-/// The source is still what was read: its name still leads to the file
-/// opened (it was not replaced meanwhile), and that file has the size, the
-/// modification time and the change time it had when opened. One status
-/// call by name tells both: the same inode has the open file's status.
-bool SourceUnchanged(const CopyJob& job, const EntryStatus& opened) {
+/// Looks whether the source is still what was read: its name still leads to
+/// the file opened (it was not replaced meanwhile), and that file has the
+/// size, the modification time and the change time it had when opened. One
+/// status call by name tells both: the same inode has the open file's
+/// status. Of several differences the first in that order is reported.
+SourceLook LookAgain(const CopyJob& job, const EntryStatus& opened) {
   constexpr unsigned kFields = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
   struct statx now;
   int found = job.source ? statx(job.source->held.fd(), job.source_name.c_str(), 0, kFields, &now)
                          : statx(AT_FDCWD, job.from.c_str(), 0, kFields, &now);
-  return found == 0 && makedev(now.stx_dev_major, now.stx_dev_minor) == opened.device &&
-         now.stx_ino == opened.inode && now.stx_size == opened.size &&
-         Same(opened.modification, now.stx_mtime) && Same(opened.change, now.stx_ctime);
+  SourceLook look;
+  if (found != 0) {
+    look.error = errno;
+    look.change = SourceChange::kUnreadable;
+  } else if (makedev(now.stx_dev_major, now.stx_dev_minor) != opened.device ||
+             now.stx_ino != opened.inode) {
+    look.change = SourceChange::kReplaced;
+  } else if (now.stx_size != opened.size) {
+    look.size = now.stx_size;
+    look.change = SourceChange::kResized;
+  } else if (!Same(opened.modification, now.stx_mtime)) {
+    look.change = SourceChange::kRewritten;
+  } else if (!Same(opened.change, now.stx_ctime)) {
+    look.change = SourceChange::kTouched;
+  }
+  return look;
+}
+
+/// The change that `look` found since the source was `opened`, in words for
+/// the error; empty for none.
+std::string DescribeChange(const SourceLook& look, const EntryStatus& opened) {
+  switch (look.change) {
+    case SourceChange::kNone:
+      break;
+    case SourceChange::kUnreadable:
+      return "its status could not be read: " + std::generic_category().message(look.error);
+    case SourceChange::kReplaced:
+      return "its name led to another file";
+    case SourceChange::kResized:
+      return (look.size > opened.size ? "it grew from " : "it shrank from ") +
+             std::to_string(opened.size) + " to " + std::to_string(look.size) + " bytes";
+    case SourceChange::kRewritten:
+      return "its modification time moved but its size did not";
+    case SourceChange::kTouched:
+      return "only its change time moved";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +117,14 @@
     job.staged = StageFile(dir, source, status, job.from, hooks, &job.file, &job.err);
     if (!job.staged) return;
     hooks.SourceCopied(job.from, attempt);
-    if (SourceUnchanged(job, status)) return;
+    const SourceLook look = LookAgain(job, status);
+    if (look.change == SourceChange::kNone) return;
     unlinkat(dir.fd(), job.file.temp_name.c_str(), 0);
     job.staged = false;
     job.file = StagedFile{};
     if (attempt == kCopyAttempts) {
       job.err = job.from + ": changed while it was copied (tried " + std::to_string(kCopyAttempts) +
-                " times)";
+                " times); the last time, " + DescribeChange(look, status);
       return;
     }
   }
